Asking a speed-based tween for its duration before its first update returns the speed number, such as 5 units per second, as if it were seconds. Code that lines up other work with a new tween gets a wrong time. Until the tween starts, Duration() should report the seconds it would take from the current value to its end. Tweens in a sequence keep today's answer.

Duration() has a special case for a sequence that has not started, but every other record falls through to r->duration. For a speed-based tween that field is only meaningful as seconds once startup has measured the distance. Before that it still holds the number the caller supplied, which BySpeed() reinterprets as units per second. The query therefore returns a speed under a name that promises seconds, and nothing tells the caller the difference.

Everything needed for a proper answer is already on the record. The binding can read the current value, MakeChange turns the requested end into a change, and Distance measures it. Before startup the record's change array holds the requested end, so I can pass it straight in and keep the results in local arrays. Going through the binding matters, because Euler angles and custom bindings may define their own change or distance, and subtracting floats by hand would get those wrong. I don't want to store the result on the record either. The animated value can still move during a delay, and startup is what fixes the real duration, so the query should give a fresh projection and leave the record's own fields alone.

Take a float tween from 0 to 10 with the duration number 5 and BySpeed(). Today Duration() returns 5 before the first update; with the projection it returns 10 / 5, which is 2 seconds. If the value has moved to 4 before the tween starts, the next query returns 6 / 5, or 1.2 seconds. Once the start has been captured, the stored duration is returned as it is now.

A few cases need care. A tween placed in a sequence ignores speed, so its duration number really is seconds; testing Locked() covers both that case and a captured tween, and both keep the stored value. The getter may reach into the bound target or owner, so I check that each one that was set is still alive before calling Read, and answer zero if either is gone. A zero or negative speed also gives zero, which avoids an infinite or negative result. Startup probably treats such a speed in a similar way, but that still has to be checked. The cost is that Duration() now calls the user's getter for these tweens, so a getter with side effects would notice an extra read. The binding contract already allows a second read when the end value is changed with a snapped start, so I accept that.

A test should create the 0 to 10 tween at speed 5, expect 2 before any update, move the value and expect the projection to follow. It should also pin a vector case: from the origin to (3, 4, 0) at speed 10 the answer is 0.5, where today it is 10. Further checks should cover a speed-based tween nested in a sequence, which keeps its given number, and one whose target has been destroyed, which gives zero without the getter running.

@@ -13,6 +13,26 @@
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
+
+namespace {
+
+// The seconds a speed-based tween would take if it started now: the distance from the current value
+// to the requested end, divided by the speed. Startup measures again and fixes the real duration.
+float ProjectedDuration(const TweenRecord& r) {
+  // The getter may reach into the target or the owner, so it must not run once either is gone.
+  if (!r.target.IsNull() && !Object::IsAlive(r.target)) return 0.0f;
+  if (!r.owner.IsNull() && !Object::IsAlive(r.owner)) return 0.0f;
+  if (!r.binding || !(r.speed > 0.0f)) return 0.0f;
+  float start[4] = {};
+  float change[4] = {};
+  r.binding->Read(start);
+  // Before startup the record's change still holds the end value asked for. The result goes to a
+  // local array so that the record keeps that end value.
+  r.binding->MakeChange(r.change, start, change);
+  return r.binding->Distance(change) / r.speed;
+}
+
+}  // namespace
 
 TweenRecord* TweenHandle::Record() const {
   if (id_.IsNull()) return nullptr;
@@ -52,6 +72,10 @@
   // timeline built so far.
   if (r->kind == TweenKind::Sequence && !r->state.captured && r->extras && r->extras->sequence)
     return static_cast<float>(r->extras->sequence->duration);
+  // Until startup the duration field of a speed-based tween still holds the speed it was given.
+  // Inside a sequence the speed is ignored and that number does mean seconds, so a locked record
+  // answers with the field itself.
+  if (r->speedBased && !r->Locked()) return ProjectedDuration(*r);
   return r->duration;
 }
 float TweenHandle::Elapsed() const {
